The SectionLines tests that write into an output's block only compare one result of the placer with another, so a mistake made alike in the plain stream and in the block goes unnoticed. The long sections, where writing in place matters most, are the least protected. I want long sections in a plain stream and in a block, and the lines a LineText writes through a section, held to an expectation worked out independently from the placing rules. That expectation should itself be confirmed by the hand-written cases. The existing checks must all stay.

The weak point is what the block tests compare. In WritingIntoTheOutputsBlockPlacesTheSame the main check is that block.text() equals plain.str(). Both strings come out of SectionLines, so the check proves that the two outputs agree, not that either is right. If the placer lost an empty line between two rows in both outputs, the strings would still be equal and the test would pass.

The LineText test has the same shape at its end. It compares section_block.text() with placed.str(), and placed is itself filled by a SectionLines over an ostringstream. The text that LineText writes without any placer is already there, in the variable plain, but this comparison does not use it. The step from the unplaced lines to the placed ones is therefore not checked there.

The table in PlacesLinesWhateverPiecesTheyComeIn does state its results by hand, but its texts are a few characters long. LongSectionsKeepTheirEmptyLinesInside also builds its expected text independently, yet it goes through place, which writes to an ostringstream and only calls write. Long sections written partly into the placer's own room are where an error is most likely, and there the expectation is only the placer's other result.

What I want is a second opinion that shares no code with the placer. The rules are short enough to state over a whole text at once: a line of blanks becomes empty, empty lines at either end go, the first line gets the column's indentation if it has none, every line ends in a line feed, and the spacing is applied only when something was written. I put that into by_the_rules, which reads the text with std::getline and counts empty lines until a line with content follows.

A reference like this can be wrong too, so it needs an anchor of its own. The table is the natural one, since its expected strings are written out by hand. I run by_the_rules once for each case, before the loop over pieces. For "a\nb" at column 2 the first row does not start with a blank, so two blanks go in front of it, the second row stays as it is, and the result is "  a\nb\n". For "\n \n" with Spacing::blank_before nothing is placed, so the function returns an empty string and no lone empty line.

The long-section test offers another anchor, because its expected string is assembled row by row next to the input. Comparing by_the_rules(trailing, 4, Spacing::tight) with it confirms the reference on a text with thousands of rows and with empty lines at its end. After that I can trust the reference in places where writing the result by hand is impractical.

I considered writing an expected string by hand next to each long input, as the long-section test does. That works for one regular pattern, but it becomes a second generator for every new shape of text, and each generator can hide its own slip. I also considered holding the existing block test to the reference directly. That test mixes columns and texts freely, so a section can begin with fewer blanks than its column asks for, and I do not want the reference to claim a rule for that case which no hand-written case confirms.

So the existing block test keeps its texts and its comparison, and a new test, LongSectionsFollowTheRulesInEachOutput, carries the stricter check. Each of its sections that holds text either starts its first line at its column or leaves the line entirely unindented. The comment on by_the_rules says that a first line starting with a blank counts as indented, so the limit of the reference is written down where somebody would look for it.

Take the start of the new test's rows as an example. For i equal to 0 they hold "  row(0);\n\t\n\n    \ntail  \n". The three lines between the row and the tail are a tab, nothing, and four blanks. by_the_rules counts three empty lines and gives "  row(0);\n\n\n\ntail  \n", with the two blanks after tail kept. Under the present block comparison, two outputs that both kept only two of those empty lines would pass; against the reference both would fail.

The sections in the new test cover the ways a long text can begin and end. One is plain rows, one has empty lines around the rows, one starts with an unindented "head;" at column 4 and ends without a line feed, and one holds blanks only. Another has a line of 40000 characters between two runs of rows, and the last has 9000 line feeds before the rows and 9000 blanks after them. They are placed one after another through the same two SectionLines with restart, so the spacing where two sections meet is checked as well.

The way of writing matters as much as the text. The existing block test has a loop that puts single characters, fills the placer's room in place for every other piece when make_room allows it, and uses write for the rest. The new test needs exactly that mix, so I take the loop out into write_in_pieces and let both tests call it. The existing test then writes the same pieces in the same way as today, because the conditions and their order are unchanged.

I run the new test with blocks of 300 bytes and of 1 << 15 bytes. SectionLines asks for a least room, DIRECT_ROOM, of 1 << 13 bytes before it writes into the target's block, so the small block probably keeps it on its own buffer while the large one lets it write in place. The piece sizes 17, 5000 and 200000 give pieces that split lines, pieces larger than the placer's buffer of 4096 characters, and whole sections at once.

For the LineText test a single check is enough: placed.str() must equal by_the_rules(plain.str(), 0, Spacing::tight). The column is 0, so the first line needs no indentation from the placer, and what remains is emptying blank lines and ending the last line. The existing comparison with section_block then carries the same result over to the block, so I leave it as it stands.

The long comparisons use EXPECT_TRUE on equality, as the block tests do, so that a failure does not print whole sections; the block size and the piece size go into the message instead. For the short table cases I keep EXPECT_EQ, because there the two strings are useful to see. No existing check is dropped or loosened, and nothing beyond the headers already included is needed, since std::istringstream comes with sstream.

@@ -22,6 +22,30 @@
     lines.stream().write(text.data() + at, static_cast<std::streamsize>(text.substr(at, piece).size()));
   lines.finish();
   return out.str();
+}
+
+// What the placer must write, worked out from its rules over the whole text
+// at once: a second opinion that shares none of its code. A first line that
+// starts with a blank counts as indented already.
+std::string by_the_rules(const std::string &text, unsigned column, Spacing spacing) {
+  std::istringstream in(text);
+  std::string placed, row;
+  std::size_t empty = 0;
+  while (std::getline(in, row)) {
+    if (row.find_first_not_of(" \t") == std::string::npos) {
+      ++empty;
+      continue;
+    }
+    if (!placed.empty())
+      placed.append(empty, '\n');
+    else if (row[0] != ' ')
+      placed.append(column, ' ');
+    empty = 0;
+    placed += row + "\n";
+  }
+  if (placed.empty() || spacing == Spacing::tight)
+    return placed;
+  return spacing == Spacing::blank_before ? "\n" + placed : placed + "\n";
 }
 
 TEST(SectionLines, PlacesLinesWhateverPiecesTheyComeIn) {
@@ -43,9 +67,12 @@
       {"\n \n", 2, Spacing::blank_before, ""},
       {"\n \n", 2, Spacing::blank_after, ""},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    // The rules the longer sections are held to give the same.
+    EXPECT_EQ(by_the_rules(c.text, c.column, c.spacing), c.expected) << c.text;
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(1000)})
       EXPECT_EQ(place(c.text, c.column, c.spacing, piece), c.expected) << c.text << " in " << piece;
+  }
 }
 
 TEST(SectionLines, LongSectionsKeepTheirEmptyLinesInside) {
@@ -65,6 +92,7 @@
   const std::string trailing = text + "\n \n";
   EXPECT_TRUE(place(trailing, 4, Spacing::tight, trailing.size()) == expected);
   EXPECT_TRUE(place(trailing, 4, Spacing::tight, 4093) == expected);
+  EXPECT_TRUE(by_the_rules(trailing, 4, Spacing::tight) == expected);
 }
 
 TEST(SectionLines, RestartsForTheNextSection) {
@@ -105,6 +133,23 @@
   std::vector<char> block;
   std::string written;
 };
+
+// Writes the text in pieces of `piece` characters: single ones put, every
+// other larger one filled into the placer's room when it has that much.
+void write_in_pieces(SectionLines &lines, const std::string &text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    if (part.size() == 1) {
+      lines.stream().put(part[0]);
+    } else if (at / piece % 2 && lines.make_room(part.size())) {
+      // Filled in place, as a writer that builds its text there.
+      std::memcpy(lines.room(), part.data(), part.size());
+      lines.advance(part.size());
+    } else {
+      lines.stream().write(part.data(), static_cast<std::streamsize>(part.size()));
+    }
+  }
+}
 
 TEST(SectionLines, WritingIntoTheOutputsBlockPlacesTheSame) {
   // Sections of all kinds, one after another, written in pieces of many
@@ -145,18 +190,7 @@
         for (SectionLines *lines : {&to_plain, &to_block}) {
           lines->restart(lines == &to_plain ? static_cast<std::ostream &>(plain) : in_block, column,
                          spacing);
-          for (std::size_t at = 0; at < text.size(); at += piece) {
-            const std::string part = text.substr(at, piece);
-            if (part.size() == 1) {
-              lines->stream().put(part[0]);
-            } else if (at / piece % 2 && lines->make_room(part.size())) {
-              // Filled in place, as a writer that builds its text there.
-              std::memcpy(lines->room(), part.data(), part.size());
-              lines->advance(part.size());
-            } else {
-              lines->stream().write(part.data(), static_cast<std::streamsize>(part.size()));
-            }
-          }
+          write_in_pieces(*lines, text, piece);
           lines->finish();
         }
         // Text around the sections, written to the output itself.
@@ -167,6 +201,55 @@
     EXPECT_TRUE(block.text() == plain.str()) << "in pieces of " << piece;
     EXPECT_TRUE(in_block.good());
   }
+}
+
+TEST(SectionLines, LongSectionsFollowTheRulesInEachOutput) {
+  // Both outputs held to the rules, not to each other: they could be wrong
+  // alike.
+  std::string rows;
+  for (int i = 0; i < 2500; ++i) {
+    rows += "  row(" + std::to_string(i) + ");\n";
+    if (i % 5 == 0)
+      rows += "\t\n";
+    if (i % 9 == 0)
+      rows += "\n    \n";
+    if (i % 13 == 0)
+      rows += "tail  \n";
+  }
+  struct Section {
+    std::string text;
+    unsigned column;
+    Spacing spacing;
+  };
+  const Section sections[] = {
+      {rows, 2, Spacing::tight},
+      {"\n  \n" + rows + "\n\n", 2, Spacing::blank_before},
+      {"head;\n" + rows + "  unended", 4, Spacing::blank_after},
+      {"\n \n\t\n", 2, Spacing::blank_before},
+      {rows + std::string(40000, 'z') + "\n\n" + rows, 2, Spacing::blank_after},
+      {std::string(9000, '\n') + rows + std::string(9000, ' '), 2, Spacing::tight},
+  };
+  std::string expected;
+  for (const Section &s : sections)
+    expected += by_the_rules(s.text, s.column, s.spacing);
+  for (std::size_t size : {std::size_t(300), std::size_t(1) << 15})
+    for (std::size_t piece : {std::size_t(17), std::size_t(5000), std::size_t(200000)}) {
+      std::ostringstream plain;
+      BlockText block(size);
+      std::ostream in_block(&block);
+      SectionLines to_plain(plain, 0, Spacing::tight);
+      SectionLines to_block(in_block, 0, Spacing::tight);
+      for (const Section &s : sections)
+        for (SectionLines *lines : {&to_plain, &to_block}) {
+          lines->restart(lines == &to_plain ? static_cast<std::ostream &>(plain) : in_block,
+                         s.column, s.spacing);
+          write_in_pieces(*lines, s.text, piece);
+          lines->finish();
+        }
+      in_block.flush();
+      EXPECT_TRUE(plain.str() == expected) << "in pieces of " << piece;
+      EXPECT_TRUE(block.text() == expected) << "block of " << size << ", in pieces of " << piece;
+    }
 }
 
 TEST(SectionLines, LineTextFillingTheRoomInPlaceWritesTheSame) {
@@ -212,6 +295,7 @@
     write(in_place.stream());
     in_place.finish();
     section_out.flush();
+    EXPECT_TRUE(placed.str() == by_the_rules(plain.str(), 0, Spacing::tight));
     EXPECT_TRUE(section_block.text() == placed.str()) << "block of " << size;
   }
 }
